The route key tests ask whether a route may take a key only while the default keys are bound, so a refusal that ignored the player's own bindings would go unnoticed. Cover other bindings too: reserved keys stay reserved, keys held by another route are taken, and given-up default keys are free again. Two routes should be able to trade keys through a free one. The settings checks should also cover the default keys in a different order, several changes saved to one file, a repeat differing only in letter case, and the reserved names M and Up.

The comment above the first test says what it assumes: it checks refusals with the default keys bound. That is the state of a fresh install, but it is not the state the refusal rule exists for. `keyRefusal` takes the bound keys as a parameter precisely because the player can change them, and the tests should show that this parameter matters.

The gap is easy to demonstrate. Suppose `keyRefusal` compared a key with `defaultRouteKeys` and ignored its third argument. With the defaults bound, both versions give the same answers. With K, P, L and D bound, the faulty version would still call E taken for route 3, although no route has E any more, and it would accept K for route 3 although route 0 holds it.

I therefore want the refusals checked against several sets of bound keys. The setting test already has a suitable list: the defaults, a single changed key, and sets made of signs, modifiers and named keys. It is a local array in that test, so I move it into the anonymous namespace as `boundSets`, where both tests can use it. A second copy of the list would soon drift from the first.

For each set I ask about every key below `sf::Keyboard::KeyCount` and each of the four routes. The expected answer has three parts. A key is reserved if it is reserved under the default keys, because the reasons for reserving a key do not involve the routes. Otherwise it is taken if a different route in the set holds it, and in the remaining cases it is accepted.

Using the default answer as the reference for reserved keys is deliberate. Writing out the reserved keys again would duplicate the knowledge that the first test is there to pin down. The comparison states the property I care about here, which is that rebinding neither frees nor adds a reserved key. None of the sets contains a reserved key, so the order in which the two reasons are tested does not affect the expectation.

A static set does not show how a player reaches it, so I also want a short sequence of requests. Trading the keys of routes 0 and 3 is the interesting one, because asking for D on route 0 is refused while route 3 still has it. The player has to park route 0 on a free key first. The sequence starts from the defaults and applies a key only when `keyRefusal` accepts it, which is probably what the panel does as well.

The values along the way are simple to follow. D for route 0 is `KeyTaken` and the keys stay `[E][P][L][D]`. K for route 0 is accepted and gives `[K][P][L][D]`, after which K is taken for route 3 and E is accepted there, giving `[K][P][L][E]`. E is then taken for route 0, Space is still reserved, and D is finally accepted, which ends the trade at `[D][P][L][E]`.

Each state in that sequence should also survive the settings file, because a binding that the panel allows but the reader rejects would come back as the defaults on the next start. The setting test already contains that check as a loop body: it puts `routeKeysValue` into the default text, parses it, expects no problems and compares the names. I turn that body into the helper `expectReadsBack`, so the sequence can use it after every request and no assertion is lost.

Traded keys deserve a set of their own as well. The present sets either leave a default key in its own slot or do not use it at all, so no set has a default key under a different route. A reader that compared each name with the default of the other routes would pass today and yet reject `D L P E`. That order goes into `boundSets` and also into the table of literal texts, where it must be read as `[D][L][P][E]` without a problem line.

The file check is narrow in a similar way. It saves `sets[2]` once into a new file and loads it, which covers creating the file but not changing a value that is already there. A player who rebinds twice depends on the second case. Saving each set in turn to the same path covers both, and the existing check that `err` stays empty then applies to the whole series.

The order of the sets matters for that loop. I put the backslash, quote, left shift and F1 set first, so the save that creates the file still writes the same keys as now. The defaults go last, so the series ends with the default keys written over other ones, as happens when the player goes back to them. With the defaults first, the first save would request the values that a new file has anyway, which makes a weaker check of creation.

The table of texts needs a few refusals too. It has a row for `E E L D`, and a lower-case row shows that letter case is ignored, but nothing combines the two. For `e E L D`, a check that compared the names as text would see two different names, while both mean the same key. The expected result is the defaults with one problem line, exactly as for `E E L D`.

I also add `M P L D` and `E Up L D`. M is one of the developer keys of a play and Up is an arrow, so both are valid key names that no route may have. They differ from an unknown name because `keyNamed` finds a key for them, and the refusal has to come from the reserved check. The loop below the table already checks the problem text for every row marked as a problem, so these rows need nothing more than their values.

All of this rests on behaviour that the declarations describe: a refusal depends on the keys passed in, and a setting is usable when it names four different keys, none of them refused. I expect the program to meet it without any change. In the helper, `SCOPED_TRACE` with the key names identifies the set or step that fails, and the full sweep adds the key and route to its message. The only new include is `<algorithm>`, for the `std::copy` that starts the sequence from `defaultRouteKeys`.

@@ -1,7 +1,9 @@
 // The route keys: which key the options panel lets a route take and why not, the names the
-// game shows and the settings file writes, and the setting read back.
+// game shows and the settings file writes, and the setting read back; with the default keys
+// and with keys the player has bound instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -18,6 +20,25 @@
     std::string text;
     for (int r = 0; r < 4; ++r) text += "[" + keyName(keys[r]) + "]";
     return text;
+}
+
+// Route keys a player may have bound, one after the other; at the end the defaults again.
+const Key boundSets[][4] = {{Key::Backslash, Key::Quote, Key::LShift, Key::F1},
+                            {Key::K, Key::P, Key::L, Key::D},
+                            {Key::D, Key::L, Key::P, Key::E},
+                            {Key::Semicolon, Key::Slash, Key::Comma, Key::Period},
+                            {Key::Add, Key::Tilde, Key::PageDown, Key::RSystem},
+                            {Key::E, Key::P, Key::L, Key::D}};
+
+// The keys, written into the defaults' text as the panel writes them, are read as the same.
+void expectReadsBack(const Key keys[4]) {
+    SCOPED_TRACE(names(keys));
+    std::string text;
+    ASSERT_TRUE(withSetting(defaultSettingsText(), "route_keys", routeKeysValue(keys), text));
+    std::vector<std::string> problems;
+    const Options read = parseSettings(text, "settings.toml", problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(names(read.routeKeys), names(keys)) << text;
 }
 }  // namespace
 
@@ -88,31 +109,41 @@
         EXPECT_EQ(keyNamed(unknown), sf::Keyboard::Unknown) << unknown;
 }
 
+// Whatever keys are bound, the same keys are reserved; of the others, those another route has
+// are taken, and a default key no route has any more is free.
+TEST(RouteKeys, RefusalsFollowTheBoundKeys) {
+    for (const auto& bound : boundSets) {
+        SCOPED_TRACE(names(bound));
+        for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
+            const Key key = static_cast<Key>(k);
+            for (int route = 0; route < 4; ++route) {
+                bool taken = false;
+                for (int other = 0; other < 4; ++other)
+                    if (other != route && bound[other] == key) taken = true;
+                const bool reserved = keyRefusal(key, route, defaultRouteKeys) == KeyReserved;
+                EXPECT_EQ(keyRefusal(key, route, bound),
+                          reserved ? KeyReserved : (taken ? KeyTaken : KeyAccepted))
+                    << keyName(key) << " for route " << route;
+            }
+        }
+    }
+}
+
 // route_keys as the panel writes it (into the defaults' text, and into a file) reads back as
 // the same keys; a text that is not four different keys the panel would take keeps the
 // default keys, with one line naming the file and the line.
 TEST(RouteKeys, SettingReadsBackAndBadOnesKeepTheDefaults) {
-    using K = sf::Keyboard;
-    const Key sets[][4] = {{K::E, K::P, K::L, K::D},
-                           {K::K, K::P, K::L, K::D},
-                           {K::Backslash, K::Quote, K::LShift, K::F1},
-                           {K::Semicolon, K::Slash, K::Comma, K::Period},
-                           {K::Add, K::Tilde, K::PageDown, K::RSystem}};
-    for (const auto& keys : sets) {
+    for (const auto& keys : boundSets) expectReadsBack(keys);
+    // Through the file, as the panel keeps a change: a new file gets the defaults' text, and
+    // each later change replaces the one before it.
+    GameFolder folder(false);
+    const std::string path = folder.file("settings.toml");
+    std::ostringstream err;
+    for (const auto& keys : boundSets) {
         SCOPED_TRACE(names(keys));
-        std::string text;
-        ASSERT_TRUE(withSetting(defaultSettingsText(), "route_keys", routeKeysValue(keys), text));
-        std::vector<std::string> problems;
-        const Options read = parseSettings(text, "settings.toml", problems);
-        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
-        EXPECT_EQ(names(read.routeKeys), names(keys)) << text;
-    }
-    // Through the file, as the panel keeps a change: a new file gets the defaults' text.
-    GameFolder folder(false);
-    std::ostringstream err;
-    ASSERT_TRUE(
-        saveSetting(folder.file("settings.toml"), "route_keys", routeKeysValue(sets[2]), err));
-    EXPECT_EQ(names(loadSettingsFile(folder.file("settings.toml"), err).routeKeys), names(sets[2]));
+        ASSERT_TRUE(saveSetting(path, "route_keys", routeKeysValue(keys), err));
+        EXPECT_EQ(names(loadSettingsFile(path, err).routeKeys), names(keys));
+    }
     EXPECT_EQ(err.str(), "");
 
     struct Bad {
@@ -123,6 +154,10 @@
     const Bad bad[] = {
         {"route_keys = \"k  p\\tl d \"\n", "[K][P][L][D]", false},
         {"route_keys = \"E P L J\"\n", "[E][P][L][J]", false},
+        {"route_keys = \"D L P E\"\n", "[D][L][P][E]", false},
+        {"route_keys = \"e E L D\"\n", "[E][P][L][D]", true},
+        {"route_keys = \"M P L D\"\n", "[E][P][L][D]", true},
+        {"route_keys = \"E Up L D\"\n", "[E][P][L][D]", true},
         {"route_keys = \"E E L D\"\n", "[E][P][L][D]", true},
         {"route_keys = \"E P L\"\n", "[E][P][L][D]", true},
         {"route_keys = \"E P L D K\"\n", "[E][P][L][D]", true},
@@ -150,3 +185,31 @@
         }
     }
 }
+
+// Routes 0 and 3 trade their default keys: neither can take the other's at once, so route 0
+// waits on a free key. The keys bound after each request are ones the settings file can keep.
+TEST(RouteKeys, TwoRoutesTradeKeysThroughAFreeOne) {
+    using K = sf::Keyboard;
+    struct Request {
+        Key key;
+        int route;
+        KeyRefusal refusal;
+        const char* bound;  // the keys afterwards, by name
+    };
+    const Request requests[] = {
+        {K::D, 0, KeyTaken, "[E][P][L][D]"},    {K::K, 0, KeyAccepted, "[K][P][L][D]"},
+        {K::K, 3, KeyTaken, "[K][P][L][D]"},    {K::E, 3, KeyAccepted, "[K][P][L][E]"},
+        {K::E, 0, KeyTaken, "[K][P][L][E]"},    {K::Space, 0, KeyReserved, "[K][P][L][E]"},
+        {K::D, 0, KeyAccepted, "[D][P][L][E]"},
+    };
+    Key bound[4];
+    std::copy(defaultRouteKeys, defaultRouteKeys + 4, bound);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(keyName(r.key) + " for route " + std::to_string(r.route));
+        const KeyRefusal refusal = keyRefusal(r.key, r.route, bound);
+        EXPECT_EQ(refusal, r.refusal);
+        if (refusal == KeyAccepted) bound[r.route] = r.key;
+        EXPECT_EQ(names(bound), r.bound);
+        expectReadsBack(bound);
+    }
+}
